The ambient life tests step the background through long runs of frames, and each frame costs more than the checks need. Images are rasterised although these tests judge only positions and the recorded drawing state. Draws of every image are recorded, even when a test looks at none, and each lookup copies the matching entries before one is read. The record also grows until a test empties it by hand. Make the frame loop do only the work its checks use. Keep each existing check, and cover the new recording behaviour with a test.

The cost of this fixture sits in what happens once per frame and once per draw. `frame` sets `framecount`, resets the drawing state and calls `drawbackground`. Every image drawn on the way passes through `record`, because `SetUp` installs it as the draw observer for every test. The butterfly test runs 120 frames and the glowworm test runs 100, so anything wasteful here is repeated many times.

The first waste is the pixels. The fixture leaves rendering in its normal mode, so each draw also goes to the rasteriser. The checks in these tests compare alpha, scale, rotation, frame number and the position arrays, and none of these needs a filled pixel. On the software renderer an image drawn at another size than its own may have to be stretched for the draw, and scaled, fading insects are probably an expensive case of that.

The drawing layer already has the right switch. `set_render_off` accepts `RENDER_NO_RASTER`, which works out every draw in full, including the call to the draw observer, but fills nothing. It also accepts `RENDER_NOTHING`, which skips image draws altogether, and its contract says that what the game does never depends on it. The first mode suits tests that read draws, and the second suits tests that read only positions.

I therefore make `RENDER_NOTHING` the state that `SetUp` leaves, with no observer installed. A test that needs draws calls `watch` with the images it cares about. That call switches to `RENDER_NO_RASTER` and installs `record`. I set the mode at the end of `SetUp`, after the small images and butterfly sheets exist, so their loading goes on exactly as it does now.

The second waste is in `record` itself. Today it reads scale, alpha and rotation and appends a `Seen` for every draw, whichever image it is. With `is_watched` as its first step, a draw of another image costs a comparison with one or two pointers and nothing more. A short vector scanned in order is enough, since the largest set any test passes is the two images `insect` and `glowworm`.

The third waste is the lifetime of the record. `seen` shrinks only when a test calls `seen.clear()`, so a loop that forgets the call accumulates entries, and each later lookup scans all of them. Moving the clear into `frame` makes the rule simple: `seen` holds the last frame. The loops that cleared just before `frame` keep their meaning, because the clear still comes immediately before the same draw.

The fourth waste is `draws_of`. It builds a new vector of matching entries, and the firefly, glowworm and butterfly tests then read element 0 of it. `first_draw_of` returns a pointer to the first matching entry and copies nothing. The pointer is good only until the next `frame`, and each caller uses it before that. I keep `draws_of` for the rain, where the whole ordered list is wanted.

Filtering brings one danger. An assertion that an image was not drawn, such as the glowworm test's check on `insect`, would pass vacuously if nobody had asked for that image. Both lookups therefore expect the image to be watched, and the glowworm test watches both images. `watch` also expects a non-null handle, since a missing image could never match a draw and would make the same check empty.

Take the firefly fade as an example. At depth 10 `full` is 10 * 0.033 * 3, which is 0.99, and frame 2 expects 0.99 * 0.4, or 0.396. Under the present lines that frame is rasterised, every draw in it is stored, and the `insect` entries are copied into `d` before `d[0].alpha` is read. Under the new lines the same draw is worked out and the same alpha is stored, but no pixel is filled and the value is read in place. With `fireflylife` at 50, frame 9 still expects 0.99 * 49 * 0.02, which is 0.9702.

That same test indexes `draws_of(insect)[0]` at frames 8 and 9 without first checking that the result has an element. If the firefly were not drawn, this would be undefined behaviour instead of a clean failure. Because the new lookup can return null, I assert on it both times. This is slightly stricter than before, and it holds whenever the present checks hold.

Rain shows the difference in the record. One frame on theme 4 draws `rain2` 60 times. If three frames ran today with no clear between them, `draws_of(rain2)` would return 180 entries. With the clear inside `frame` it returns 60 after any of these frames. The existing rain test looks at its draws after its first frame, so its expected size of 60 does not move.

I considered simply setting `RENDER_NO_RASTER` for the whole fixture and leaving the rest alone. That removes the pixels, but tests that read only positions would still work out and store every draw. I also considered sharing the loaded butterfly sheets across tests. That cost is paid once per test and not once per frame, and images outliving the folder they were loaded from would bring a lifetime question for little gain, so I leave it out.

The render mode is global, so it must not leak into other suites, where frames may be read back. `TearDown` sets it to 0 right after removing the observer, which is the documented way back to normal. It also empties `watched`, so that no raw image pointer in it survives the images it was taken from. GoogleTest runs `TearDown` even when an assertion ends the test body early, so a failing test restores the mode as well.

The new behaviour deserves a test of its own. It places the drops at a known point and runs a frame with nothing watched: `seen` must be empty, yet drop 41 must have fallen 0.6 * 13, which is 7.8, so switching drawing off does not stop the motion. After `rain2` is watched, the next frame must bring drop 41 to 15.6 and leave 60 draws in the record. One more frame must leave 60 again and not 120. `seen.size()` is compared as well as the filtered list, which pins that only watched images are stored.

@@ -20,8 +20,15 @@
     float x, y, alpha, scale, rotation;
     int frame;
 };
-std::vector<Seen> seen;
+std::vector<Seen> seen;                 // the draws of the watched images in the last frame
+std::vector<const ImageData*> watched;  // the images whose draws are recorded
+bool is_watched(const TImage& image) {
+    for (const ImageData* w : watched)
+        if (w == image.get()) return true;
+    return false;
+}
 void record(const TImage& image, float x, float y, int frame) {
+    if (!is_watched(image)) return;
     float sx, sy;
     get_scale(&sx, &sy);
     seen.push_back({image.get(), x, y, get_alpha(), sx, get_rotation(), frame});
@@ -46,11 +53,15 @@
         rain2 = image_from_rgba(px.data(), 4, 4, 0);
         for (int k = 1; k <= 4; ++k) butterfly[k] = load_frames(k);
         seen.clear();
-        set_draw_observer(record);
+        watched.clear();
+        // The life moves the same whether or not it is drawn; a test that looks at draws asks for them by watch().
+        set_render_off(RENDER_NOTHING);
         seed_rnd(7);
     }
     void TearDown() override {
         set_draw_observer(nullptr);
+        set_render_off(0);
+        watched.clear();
         insect = kept[0];
         glowworm = kept[1];
         rain2 = kept[2];
@@ -67,13 +78,35 @@
         write_solid_png(path, 4, 40, 255, 255, 255);
         return load_anim_image(path, 4, 4, 0, 10, 0);
     }
-    // One frame of the background at the frame count f (the loop counts frames before it draws).
+    // From the next frame on, records the draws of these images. Draws are then worked out in full for the
+    // observer, but no pixel is filled: nothing here reads the picture.
+    void watch(std::initializer_list<TImage> images) {
+        watched.clear();
+        for (const TImage& image : images) {
+            EXPECT_TRUE(image != nullptr);
+            watched.push_back(image.get());
+        }
+        set_render_off(RENDER_NO_RASTER);
+        set_draw_observer(record);
+    }
+    // One frame of the background at the frame count f (the loop counts frames before it draws). The record
+    // starts afresh with it.
     void frame(int f) {
+        seen.clear();
         framecount = f;
         resetdrawing();
         drawbackground((float)centerx);
     }
+    // The first draw of a watched image in the last frame, null when it was not drawn; good until the next frame.
+    const Seen* first_draw_of(const TImage& image) const {
+        EXPECT_TRUE(is_watched(image));
+        for (const Seen& s : seen)
+            if (s.image == image.get()) return &s;
+        return nullptr;
+    }
+    // All draws of a watched image in the last frame, in drawing order.
     std::vector<Seen> draws_of(const TImage& image) const {
+        EXPECT_TRUE(is_watched(image));
         std::vector<Seen> out;
         for (const Seen& s : seen)
             if (s.image == image.get()) out.push_back(s);
@@ -125,24 +158,26 @@
     const int i = addfirefly(300, 500, 7, 1000);
     fireflydepth[i] = 10;
     fireflylife[i] = 900;
+    watch({insect});
     std::vector<float> alpha;
     for (int f = 0; f < 8; ++f) {
-        seen.clear();
-        frame(f);
-        std::vector<Seen> d = draws_of(insect);
-        ASSERT_FALSE(d.empty());
-        alpha.push_back(d[0].alpha);
+        frame(f);
+        const Seen* d = first_draw_of(insect);
+        ASSERT_TRUE(d != nullptr) << f;
+        alpha.push_back(d->alpha);
     }
     const float full = 10 * 0.033f * 3;
     for (int f = 0; f < 8; ++f) EXPECT_NEAR(alpha[f], full * std::min(1.0f, 0.2f * f), 1e-4f) << f;
     fireflylife[i] = 50;
     fireflyx[i] = 300;
-    seen.clear();
     frame(8);
-    EXPECT_NEAR(draws_of(insect)[0].alpha, full, 1e-4f);
-    seen.clear();
+    const Seen* late = first_draw_of(insect);
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_NEAR(late->alpha, full, 1e-4f);
     frame(9);
-    EXPECT_NEAR(draws_of(insect)[0].alpha, full * 49 * 0.02f, 1e-4f);
+    late = first_draw_of(insect);
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_NEAR(late->alpha, full * 49 * 0.02f, 1e-4f);
 }
 
 TEST_F(AmbientLife, InItsLast200FramesAFireflyLeavesByTheNearerSideAndIsFreedOffScreen) {
@@ -187,20 +222,20 @@
     fireflydepth[i] = 20;
     fireflylife[i] = 150;  // late in life: a glowworm still does not run for the side
     fireflyage[i] = 10;
+    watch({insect, glowworm});
     float x = fireflyx[i];
     for (int f = 0; f < 100; ++f) {
-        seen.clear();
         frame(f);
         ASSERT_EQ(fireflytype[i], 7);
         EXPECT_NEAR(fireflyx[i] - x, 0.01 * sindeg(2.0 * f + 33.0) * 20, 1e-4f) << f;
         x = fireflyx[i];
     }
-    EXPECT_TRUE(draws_of(insect).empty());
-    std::vector<Seen> d = draws_of(glowworm);
-    ASSERT_FALSE(d.empty());
+    EXPECT_TRUE(first_draw_of(insect) == nullptr);
+    const Seen* d = first_draw_of(glowworm);
+    ASSERT_TRUE(d != nullptr);
     const float v = 1;  // neither new nor dying
     const float size = (float)(v * 20 * 0.033f * 0.3f * (0.15 + 0.15 * sindeg(2.0 * 51)));  // life 51 when drawn
-    EXPECT_NEAR(d[0].scale, 1.5f * size, 1e-4f);
+    EXPECT_NEAR(d->scale, 1.5f * size, 1e-4f);
 }
 
 TEST_F(AmbientLife, ButterfliesFlapClimbAndLeanIntoTheirFlight) {
@@ -209,15 +244,15 @@
     butterflydepth[i] = 30;
     butterflylife[i] = 1500;
     const int kind = butterflyspecies[i];
+    watch({butterfly[kind]});
     std::vector<int> wings;
     float x = butterflyx[i];
     for (int f = 0; f < 120; ++f) {
-        seen.clear();
         frame(f);
         ASSERT_NE(butterflyspecies[i], 0) << f;
-        std::vector<Seen> d = draws_of(butterfly[kind]);
-        ASSERT_FALSE(d.empty());
-        const Seen& me = d[0];  // the first slot is drawn first
+        const Seen* d = first_draw_of(butterfly[kind]);
+        ASSERT_TRUE(d != nullptr) << f;
+        const Seen& me = *d;  // the first slot is drawn first
         wings.push_back(me.frame);
         // A slow swing of a tenth of its depth per frame and a quick flutter; it leans by 500 degrees per pixel
         // of its step at depth 1: into the way it flies.
@@ -233,8 +268,29 @@
     EXPECT_NEAR(butterflyy[i], 600 - 0.2f * 0.05f * 30 * 120, 0.5f);
 }
 
+TEST_F(AmbientLife, LifeMovesUnwatchedAndTheRecordHoldsOnlyTheWatchedDrawsOfTheLastFrame) {
+    loadgamebg_dynamic(4);
+    for (int d = 1; d <= RAINDROPS; ++d) {
+        rainx[d] = 100;
+        rainy[d] = 0;
+    }
+    // Nothing watched: nothing is recorded, and the rain falls all the same (drop 41 by 0.6 * 13 per frame).
+    frame(0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NEAR(rainy[41], 0.6f * 13, 1e-3f);
+    // Watched: the same fall, and each frame's 60 drops replace those of the frame before.
+    watch({rain2});
+    for (int f = 1; f <= 2; ++f) {
+        frame(f);
+        EXPECT_NEAR(rainy[41], 0.6f * 13 * (f + 1), 1e-3f) << f;
+        EXPECT_EQ(draws_of(rain2).size(), 60u) << f;
+        EXPECT_EQ(seen.size(), 60u) << f;
+    }
+}
+
 TEST_F(AmbientLife, RainFallsSlantwiseInASlowBackLayerAndAFastFrontLayerAndComesBackAtTheTop) {
     loadgamebg_dynamic(4);
+    watch({rain2});
     for (int d = 1; d <= RAINDROPS; ++d) {
         rainx[d] = 100;
         rainy[d] = 0;
